The picture test of the drone set-up window checks the preview closely only as the window opens. After the warhead switch it asks only that enough pixels changed, so a preview that went blank would pass. Changes in the rows above the warhead's are not caught, nor is a warhead row that stays the same. After Cancel the screen itself is never looked at.

Hold the switched picture to the same standard as the first, in both languages. Also check that the offscreen camera draws into a texture of the panel's size, and that the preview leaves the screen on Cancel.

The test takes two photographs per language, `first` as the window opens and `switched` one frame after the carousel's Next. The detailed checks run on `shots->first` only: the clear colour in the upper corners, the number of distinct colours in the middle, the orange body, and the share of the strip that is plain background. For `switched` the preview is covered by a single demand, that more than 300 of its pixels differ from `first`.

That demand does not say what the preview shows after the switch. Suppose the switch removes the old model and fails to show the new one, so that the whole strip is the clear colour. A body pixel of, say, (200, 100, 40) then differs from the dark blue background by far more than the tolerance of 8. The orange check on `first` already guarantees more than 300 such pixels in the middle, so `changedInPreview` exceeds 300 and the test passes on an empty preview.

With the same checks applied to `switched`, that blank strip fails at once. `DistinctColours` gives 1 where more than 40 are needed, `Count` with `Orange` gives 0 where more than 300 are needed, and the background covers the entire area where less than nine tenths is allowed. Switching the warhead leaves the drone's body in place, so a correct picture should satisfy the same limits. I therefore keep every threshold as it is.

I move the checks into a helper, `ExpectLitDrone`, instead of repeating the block for the second picture. Two copies would drift apart as soon as somebody tunes a limit. The helper takes the picture, the preview box and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two photographs is wrong. The language trace of the surrounding loop still applies on top of it.

The comment on the switch says that, outside the preview, the picture changes only on the warhead's row. The code verifies half of this: `below` starts two pixels under `warheadRow` and runs to the end of the rows. If the rows start at y 200 and the warhead's row spans 260 to 300, `below` begins at 302, and a wrong change at y 230 goes unnoticed. A matching box `above`, from 200 to 258 in that example, closes the gap with the same two-pixel margin.

The other half of the sentence, that the warhead's row does change, is not checked either. A preview that updates while the row keeps its old text would pass today. I ask for at least one differing pixel in `warheadRow` and no more than that, since the amount depends on the font and on how similar the two names look. If the warhead's row happens to be the first one, `above` is empty and its count is simply 0, which is correct.

An empty `warheadRow` needs a guard, though. `Box` returns an all-zero box for a widget that is not shown, and `above` would then end at y -2 and pass without looking at any pixel. An `ASSERT_FALSE` on the row's emptiness, placed with the assertions on the pictures, stops the test before such a result can mislead anybody.

On the texture side, the test establishes that the preview has a live GL texture while the window is open and that this texture is gone after closing. It does not establish that the camera draws into that texture, or that the texture fits the panel. `CameraImage` documents both: its texture has the size of its rectangle on screen and is made the camera's target. A texture of the wrong size would still show a lit drone, only blurred or wasteful, and the colour checks would hardly notice.

I read these facts in `Shoot` while the window is still open and store plain values in `SetupShots`. Keeping the `RenderTexture` pointer for later would be wrong, because closing the window destroys the object. The size comparison allows 2 pixels in each direction. `Box` rounds the rectangle inwards on both sides, so the true width can exceed the box's by almost 2, and the texture may be rounded up from there.

For Cancel, the test currently trusts `game.Shown` and `glIsTexture`. Neither looks at the frame, so a strip that stays painted after its widget is gone would be missed. A third photograph, `closed`, is taken after the two frames that follow the click. I require that more than a tenth of the preview area differs from `first`. A strip that stays as it was when the window opened gives a count of 0, while the mission view behind the window should differ over most of the area. I prefer this to counting background-coloured pixels, because the mission's HUD could probably use a similar dark colour.

I also considered opening the window a second time to see the preview come back. That would rest on how the HUD returns after Cancel and on what happens to the unsaved choice, and I would have to check both first. The photograph after closing gives a direct answer without such assumptions, so I leave reopening out.

Finally, the comparison between languages says that the model is the same in both, yet it compares only the pictures taken at opening. The switched pictures come from the same sequence of steps in each run, so the limit of 50 differing pixels should hold for them too, and I add that comparison beside the existing one. No existing limit is loosened, and the new checks together pin down three moments: the window as opened, the window after the switch, and the screen after Cancel.

@@ -25,9 +25,13 @@
 struct SetupShots {
     Picture first;     // as opened, with the stored warhead PG-7VS
     Picture switched;  // one frame after the warhead carousel's Next: OG-7
+    Picture closed;    // after Cancel: the mission without the window
     PixelBox preview;
     PixelBox rows;
     PixelBox warheadRow;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    bool cameraDrawsToTexture = false;  // the preview's camera is offscreen and targets it
     bool textureLiveWhileOpen = false;
     bool textureLiveAfterClose = true;
 };
@@ -50,14 +54,23 @@
     shots.switched = pictures.Photograph("setup-window-og7" + suffix);
 
     const auto* image = game.Ui().Find<engine::ui::CameraImage>(Window("Panel/Preview"));
-    const GLuint texture = image != nullptr && image->GetTexture() != nullptr
-                               ? static_cast<GLuint>(image->GetTexture()->NativeTexture())
-                               : 0;
+    const engine::RenderTexture* target = image != nullptr ? image->GetTexture() : nullptr;
+    const GLuint texture =
+        target != nullptr ? static_cast<GLuint>(target->NativeTexture()) : 0;
     shots.textureLiveWhileOpen = texture != 0 && glIsTexture(texture) == GL_TRUE;
+    // Read now: closing the window destroys the texture object.
+    if (target != nullptr) {
+        shots.textureWidth = target->Width();
+        shots.textureHeight = target->Height();
+        const engine::Camera* camera = image->GetCamera();
+        shots.cameraDrawsToTexture =
+            camera != nullptr && camera->offscreen && camera->targetTexture == target;
+    }
     EXPECT_TRUE(game.ClickAndStep(Window("Panel/Cancel")));
     game.Frames(2);
     EXPECT_FALSE(game.Shown(kWindow)) << "Cancel closes the window";
     shots.textureLiveAfterClose = texture != 0 && glIsTexture(texture) == GL_TRUE;
+    shots.closed = pictures.Photograph("setup-window-closed" + suffix);
     return shots;
 }
 
@@ -68,6 +81,20 @@
     return Near(c, kPreviewBackground, 3);
 }
 
+// The camera's clear colour in the upper corners, the model in the middle: shaded faces of
+// the lit model give many colours, the orange body among them.
+void ExpectLitDrone(const Picture& shot, const PixelBox& preview, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PreviewBackground(shot.At(preview.x0 + 4, preview.y0 + 4)));
+    EXPECT_TRUE(PreviewBackground(shot.At(preview.x1 - 5, preview.y0 + 4)));
+    const PixelBox middle{preview.x0 + preview.Width() / 5, preview.y0 + preview.Height() / 4,
+                          preview.x1 - preview.Width() / 5, preview.y1 - preview.Height() / 4};
+    EXPECT_GT(shot.DistinctColours(middle), 40u);
+    EXPECT_GT(shot.Count(middle, Orange), 300) << "the drone's body";
+    EXPECT_LT(shot.Count(preview, PreviewBackground), preview.Area() * 9 / 10)
+        << "the model and its floor fill a tenth of the strip and more";
+}
+
 TEST(SetupWindowPictures, ThePreviewShowsTheLitDroneAndTheChosenWarheadInBothLanguages) {
     const SetupShots english = Shoot("English");
     const SetupShots russian = Shoot("Russian");
@@ -75,6 +102,8 @@
         SCOPED_TRACE(shots == &english ? "English" : "Russian");
         ASSERT_FALSE(shots->first.Empty());
         ASSERT_FALSE(shots->switched.Empty());
+        ASSERT_FALSE(shots->closed.Empty());
+        ASSERT_FALSE(shots->warheadRow.Empty());
         const PixelBox& preview = shots->preview;
         // A strip the width of the rows above them (168 reference units high at 2/3).
         ASSERT_GT(preview.Width(), 500);
@@ -82,16 +111,8 @@
         EXPECT_LE(preview.y1, shots->rows.y0) << "the preview and the rows do not overlap";
 
         const Picture& shot = shots->first;
-        // The camera's clear colour in the corners, the model in the middle: shaded faces of
-        // the lit model give many colours, the orange body among them.
-        EXPECT_TRUE(PreviewBackground(shot.At(preview.x0 + 4, preview.y0 + 4)));
-        EXPECT_TRUE(PreviewBackground(shot.At(preview.x1 - 5, preview.y0 + 4)));
-        const PixelBox middle{preview.x0 + preview.Width() / 5, preview.y0 + preview.Height() / 4,
-                              preview.x1 - preview.Width() / 5, preview.y1 - preview.Height() / 4};
-        EXPECT_GT(shot.DistinctColours(middle), 40u);
-        EXPECT_GT(shot.Count(middle, Orange), 300) << "the drone's body";
-        EXPECT_LT(shot.Count(preview, PreviewBackground), preview.Area() * 9 / 10)
-            << "the model and its floor fill a tenth of the strip and more";
+        ExpectLitDrone(shot, preview, "as opened");
+        ExpectLitDrone(shots->switched, preview, "after the warhead's switch");
 
         // The switch shows the other warhead on the next frame: the picture changes inside
         // the preview and, outside it, only on the warhead's row.
@@ -100,13 +121,25 @@
         const PixelBox below{shots->rows.x0, shots->warheadRow.y1 + 2, shots->rows.x1,
                              shots->rows.y1};
         EXPECT_EQ(shot.Differences(shots->switched, below), 0);
+        const PixelBox above{shots->rows.x0, shots->rows.y0, shots->rows.x1,
+                             shots->warheadRow.y0 - 2};
+        EXPECT_EQ(shot.Differences(shots->switched, above), 0);
+        EXPECT_GT(shot.Differences(shots->switched, shots->warheadRow), 0)
+            << "the row shows the other warhead";
 
         EXPECT_TRUE(shots->textureLiveWhileOpen) << "the preview draws from a live texture";
+        EXPECT_TRUE(shots->cameraDrawsToTexture) << "the offscreen camera draws into it";
+        // The box is rounded inwards on both sides, the texture may be rounded up.
+        EXPECT_NEAR(shots->textureWidth, preview.Width(), 2);
+        EXPECT_NEAR(shots->textureHeight, preview.Height(), 2);
         EXPECT_FALSE(shots->textureLiveAfterClose) << "closing the window freed the texture";
+        EXPECT_GT(shot.Differences(shots->closed, preview), preview.Area() / 10)
+            << "the preview is gone from the screen";
     }
     // The same model in both languages; the captions differ.
     ASSERT_EQ(english.preview.x0, russian.preview.x0);
     EXPECT_LT(english.first.Differences(russian.first, english.preview), 50);
+    EXPECT_LT(english.switched.Differences(russian.switched, english.preview), 50);
     const PixelBox captions{english.rows.x0, english.rows.y0,
                             english.rows.x0 + english.rows.Width() / 4, english.rows.y1};
     EXPECT_GT(english.first.Differences(russian.first, captions), 2000)
